The test of a refused print queue covers just one refusal at a time. Printing runs in the background, so two refusals can overlap. Also check that two unknown queues printed to in quick succession give one message each, naming the right queue, so that users are not misled.

printDocument hands a document to a print queue in the background, and a refusal arrives later in a message box. The present test prints once to the queue Nessuna, expects `dialogs.texts.size()` to be 1 and checks that the text starts by naming Nessuna. With a single job, that name is the only one the message could carry. A mistake that mixed up the names of overlapping jobs, or lost one of two refusals, would go unnoticed.

I keep the single case as it is, because it pins down that one refusal gives exactly one message. After it I clear the recorded texts and start two prints, to Assente and to Nessuna, without waiting in between. The same Listener and the same `printed()` wait serve both rounds. Waiting after each print would be simpler, but it would only repeat the single case under another name. Both queues are unknown, so I expect no additional document to reach the real queue, whose contents are examined separately.

The two jobs run independently, so the order of their messages is not fixed, and a check that relied on it could fail now and then. I therefore sort the texts before comparing them. The expected messages share the beginning `La stampante "`, so the one for Assente sorts before the one for Nessuna, which matches the order of the list of names. The size is compared first, so a missing message fails there and the loop does not index past the end of the texts.

In the present test, one print to Nessuna gives one text, and that is all it can judge. In the new round, correct behaviour gives two texts, the first starting with `La stampante "Assente" non accetta la stampa.` and the second with the same sentence for Nessuna. If both messages named Nessuna, the size would still be 2, but the check at index 0 would fail. If one refusal were lost, the size would be 1 instead of 2. As before, only the first line is compared, because the rest is in the words of the print system. The comment above the test has to describe the second round too.

@@ -118,7 +118,8 @@
 }
 
 // Listener records each message box's text and answers ok. Printing to the queue Nessuna must end
-// the job and show exactly one message, whose first line names that queue.
+// the job and show exactly one message, whose first line names that queue. Then two unknown queues
+// are printed to without a wait in between: each must give one message of its own, in any order.
 void TestCups::reportsAnUnknownQueue() {
     class Listener : public ScriptedDialogs {
       public:
@@ -137,6 +138,21 @@
     // What follows is in the words of the print system.
     QVERIFY(dialogs.texts.constFirst().startsWith(
         u"La stampante \"Nessuna\" non accetta la stampa.\n"_s));
+
+    dialogs.texts.clear();
+    const QStringList unknown = {u"Assente"_s, u"Nessuna"_s};
+    for (const QString& name : unknown) {
+        dialogs.expectPrint(u"Stampa"_s, u"prova"_s, 3, PrintChoice{.printer = name, .file = {}});
+        printDocument(nullptr, threePages());
+    }
+    QVERIFY(printed());
+    QCOMPARE(dialogs.texts.size(), unknown.size());
+    // Either job may be refused first; sorted, the texts are in the order of the names.
+    dialogs.texts.sort();
+    for (qsizetype i = 0; i < unknown.size(); ++i) {
+        QVERIFY(dialogs.texts.at(i).startsWith(
+            u"La stampante \"%1\" non accetta la stampa.\n"_s.arg(unknown.at(i))));
+    }
 }
 
 } // namespace quor::test
